shortest takes a minimum number of fractional digits, but a value that starts with fewer comes back short, so a whole number asked for one digit prints as 5, not 5.0. Supply the missing zeros, within the limits on mantissa and frac, so number formatting is consistent.

The loop in shortest runs only while r.frac is greater than min_frac, and all it does is divide the mantissa by ten and lower frac. min_frac is therefore a floor for stripping, not a guarantee about the result. Mantissa 500 with frac 2 and min_frac 1 becomes mantissa 50 with frac 1, which is 5.0. Mantissa 5 with frac 0 and the same min_frac skips the loop and stays 5, so two equal values get different text.

The polyline drawing code asks for one digit when it writes its extents, and uses mantissa 0 with frac 1 for an empty drawing, so it evidently wants a point in that text. I could make that caller add the zero, but then each caller would have to know how shortest treats a short input. The minimum is already a parameter of shortest, so I will do the padding there, right after the stripping. The two steps cannot undo each other, because stripping stops at min_frac and padding starts only below it.

Padding multiplies the mantissa, and Real requires its absolute value to stay below 10^18 and frac to be at most kMaxFrac. I will multiply only while the magnitude is below 10^17, and stop at kMaxFrac as well. A whole mantissa of 10^17 or more thus keeps frac 0 and still prints without a point. I prefer that to breaking the limits, since the value stays exact either way.

With the padding, mantissa 5, frac 0 and min_frac 1 gives mantissa 50 and frac 1. Mantissa -3 gives -30, and zero gives mantissa 0 with frac 1. Calls with min_frac 0 never pad, because frac is not negative. Callers will notice longer text for short inputs, and a padded Real differs from its input under ==, although its value is the same. A test should pin down these three cases, a mantissa of 10^17 at frac 0 that stays as it is, and an input already at or above the minimum.

@@ -34,6 +34,17 @@
   return n;
 }
 
+// Appends fractional zeros until r has min_frac fractional digits. Stops early where one more zero
+// would take the mantissa to 10^18 or frac past kMaxFrac, the limits of Real; the value is the same
+// in every case.
+void pad_fraction(Real& r, int min_frac) {
+  const auto limit = static_cast<std::uint64_t>(kPow10[17]);
+  while (r.frac < min_frac && r.frac < kMaxFrac && magnitude(r.mantissa) < limit) {
+    r.mantissa *= 10;
+    ++r.frac;
+  }
+}
+
 // The value as a whole part (rounded down) and a fraction in units of 10^-kMaxFrac.
 struct Parts {
   std::int64_t whole;
@@ -66,6 +77,10 @@
     r.mantissa /= 10;
     --r.frac;
   }
+  // Stripping only shortens, so a value that came with fewer than min_frac digits is filled up.
+  // Example: 5 (mantissa 5, frac 0) at min_frac 1 becomes mantissa 50, frac 1, which is written
+  // 5.0.
+  pad_fraction(r, min_frac);
   r.style = Style::plain;
   return r;
 }
